The plot canvas looks for its font at one fixed path, so on a system that installs DejaVu Sans in another directory the plot comes out without text, and the user has no way to point to a font. Look in several usual install directories as well, and let users name a font file through the environment variable CAMPAIGN_SIM_FONT. A file named there must not be silently replaced by another; an empty value counts as unset. If no font opens, report each file tried and mention the variable. Plots on systems where today's path works must stay the same.

The font comes from a single constant, kFont, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. font() passes it to TTF_OpenFont, and if that fails it prints one message and sets ttf_ to false, which turns text off for the rest of the canvas's life. Distributions do not agree on the directory for this font, so a machine can have DejaVu Sans installed and still get a plot with no text. The only remedy today is to put a font file at that path, or to change the constant and rebuild.

Two things are missing: a search through the usual directories, and a way for the user to choose. The search alone would not help someone who keeps fonts in a home directory or has no DejaVu Sans at all. The choice alone would make users of other distributions set something up before they get a labelled plot.

The choice has to come from outside the class, because the constructor takes only a width, a height and a background, and the drawing functions take no font. An environment variable fits without touching that interface, so existing callers compile and behave as before. I name it CAMPAIGN_SIM_FONT after the campaign_sim prefix that the messages already carry. The header says that text is set in DejaVu Sans, and that stays right as the default.

For the search I turn the constant into an array, kFonts, with the present path first. The order matters: where that file opens today it is still the first one tried, so the plot uses the same font. The other four entries are paths where I expect distributions to put the same font. They are from general knowledge, so it still has to be checked that each is worth its place, but a wrong entry costs only one failed open. Each one ends in DejaVuSans.ttf, so the search never brings in a different typeface.

When the variable is set, its value is the only candidate. The alternative is to try it first and then fall back to the array, but then a typing error in the path would give a plot in DejaVu Sans and the user would have to notice the wrong letters. Someone who names a file should hear that it did not open. An empty value counts as unset, since that is how a shell user often clears a variable for one run.

Error reporting needs some care. If every failed open were printed at once, a machine with the font in the second directory would get a complaint although its plot is fine. So openFont() collects one line per failure in a string, and font() prints the string only when no candidate opens. Each line keeps the present form, the font path followed by the text from TTF_GetError(). A last line says that text is left out and that CAMPAIGN_SIM_FONT may name a font file, because that is the moment when a user needs to learn of the variable.

Take a size of 14 on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines TTF_OpenFont fails on the Debian-style path, one message goes to stderr, ttf_ becomes false and font() returns a null pointer. Under the new lines the first path fails and adds one line to errors, the second path opens, and font() returns that font. Nothing is printed, and fontSize_ is 14 as before.

Now take CAMPAIGN_SIM_FONT set to /tmp/missing.ttf on a machine where the first path works. At present the variable has no effect and the font opens. With the new lines there is one candidate, it fails, and stderr gets a line for /tmp/missing.ttf and the closing line about the variable. With the variable unset and no font in any of the five places, the report has five font lines and then the closing one.

The rest of font() keeps its shape. A call with the same size still returns the open font before any search, and a call with another size closes the old font and goes through the candidates again. The repeated search is at most a few failed opens per change of size, which does not justify remembering the path that worked. Setting ttf_ to false after a complete failure still ensures that the report appears once per canvas. The comment above font() says that a failed open turns text off; one failed open no longer does that, so the comment has to speak of no font opening at all.

A test should pin down the variable first, because it does not depend on what the machine has installed. With a missing file named there, savePng() should still succeed on a valid surface, and stderr should name that file and none of the default paths. With a valid font file named, drawing text should change pixels. An empty value should give the same picture as no value.

@@ -1,8 +1,12 @@
 /*
  * Draws plots on a 32-bit SDL surface and writes them out as PNG. Lines and dots go pixel by pixel
  * through put(), which clips them, while rectangles and text are left to SDL. If the surface could
- * not be created, drawing does nothing and savePng() reports the error; if SDL_ttf or the font
- * fails, only the text is missing.
+ * not be created, drawing does nothing and savePng() reports the error; if SDL_ttf fails or
+ * no font opens, only the text is missing.
+ *
+ * Text is set in DejaVu Sans, from the first of several usual places where it opens. The
+ * environment variable CAMPAIGN_SIM_FONT may name another font file, which is then the only one
+ * tried.
  */
 #include "tools/campaign_sim/PlotCanvas.h"
 
@@ -13,17 +17,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace campaign {
 
 namespace {
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where DejaVu Sans is usually installed, in the order tried; the directory depends on the
+// distribution.
+constexpr const char* kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The environment variable that may hold the path of a font file to use instead of kFonts.
+constexpr const char* kFontVariable = "CAMPAIGN_SIM_FONT";
 
 // Each cast keeps the low eight bits, so 0x3366CC splits into 0x33, 0x66 and 0xCC; alpha is fully
 // opaque.
 SDL_Color color(uint32_t rgb) {
     return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
             255};
+}
+
+// The font files to try, in order. A file that the user names is the only candidate, so that a
+// wrong path is reported and not hidden by another font. An empty variable counts as unset.
+std::vector<std::string> fontCandidates() {
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen) return {std::string(chosen)};
+    return std::vector<std::string>(std::begin(kFonts), std::end(kFonts));
+}
+
+// Opens the first candidate that SDL_ttf accepts, or returns null. Each failure adds a line to
+// `errors`; the caller decides whether they are worth printing.
+TTF_Font* openFont(int pixelSize, std::string& errors) {
+    for (const std::string& path : fontCandidates()) {
+        if (TTF_Font* opened = TTF_OpenFont(path.c_str(), pixelSize)) return opened;
+        errors += "campaign_sim: font " + path + ": " + TTF_GetError() + "\n";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -89,15 +125,18 @@
 }
 
 // Keeps one open font and replaces it when the size changes, so a returned pointer holds only
-// until a call with another size. A failed open turns text off for the rest of this canvas's life.
+// until a call with another size. If no candidate opens, text is off for the rest of this canvas's
+// life.
 TTF_Font* PlotCanvas::font(int pixelSize) {
     if (!ttf_) return nullptr;
     if (font_ && fontSize_ == pixelSize) return font_;
     if (font_) TTF_CloseFont(font_);
-    font_ = TTF_OpenFont(kFont, pixelSize);
+    std::string errors;
+    font_ = openFont(pixelSize, errors);
     fontSize_ = pixelSize;
     if (!font_) {
-        std::fprintf(stderr, "campaign_sim: font %s: %s\n", kFont, TTF_GetError());
+        std::fprintf(stderr, "%scampaign_sim: text is left out; %s may name a font file\n",
+                     errors.c_str(), kFontVariable);
         ttf_ = false;  // say it once
     }
     return font_;
